What a failed exchange means is decided separately for the response code and for the state of the reader's link. The time-out outcome and the missing link are each tested in more than one function, so these copies can drift apart. Catch-all branches also absorb unexpected exchange outcomes and activation records, so a new one would be misreported without any warning. Please keep the meaning of a failed exchange in one place that serves both answers, and have known exchange outcomes and activation records named explicitly. Callers must get the same codes and faults as today.

Three functions here interpret a failed call. PCSC_MapResult and PCSC_MapActivation produce a RESPONSECODE, and PCSC_FaultOf produces a PcscFault. The handler passes the same channel.port and result to these functions, so the code it returns and the fault it acts on should describe the same failure. At present they agree only because separate pieces of code happen to match.

The duplication is easy to locate. failureOfExchange compares RW_QueryOutcome with RW_OUTCOME_TIMEOUT and turns everything else into IFD_COMMUNICATION_ERROR. PCSC_FaultOf queries the same outcome again in its own switch, where RW_OUTCOME_TIMEOUT becomes PcscFault::Silent, and RW_OUTCOME_NOT_OPEN and RW_OUTCOME_LINE_FAILURE become PcscFault::Line. RW_ERR_NO_LINK is tested in all three functions: twice it gives IFD_NO_SUCH_DEVICE and once PcscFault::Line. Someone who adds a second kind of silence has to remember both places. If they forget one, the resource manager could be told of a time-out while the link is still treated as healthy.

The default branches make that mistake harder to notice. In PCSC_FaultOf an outcome that nobody considered becomes PcscFault::None, which says that nothing is wrong with the link. In PCSC_MapActivation an unconsidered activation record becomes IFD_COMMUNICATION_ERROR. Both are sensible fallbacks for a corrupt value, but because they are written as default, the compiler has no reason to report a newly added enumerator. If every current enumerator is named and the fallback stands after the switch, -Wswitch can point at the gap, and a value outside the enumeration still gets the same fallback as now.

I therefore want one helper that returns both interpretations together. A small struct Failure holds a code and a fault, and failureOf(port, result) fills it. RW_ERR_NO_LINK gives IFD_NO_SUCH_DEVICE with PcscFault::Line. A time-out gives IFD_RESPONSE_TIMEOUT with PcscFault::Silent. A port that is not open or a line failure gives IFD_COMMUNICATION_ERROR with PcscFault::Line. The remaining outcomes give IFD_COMMUNICATION_ERROR with PcscFault::None. Each public function then takes the member it needs, and the struct stays in the anonymous namespace because no other file has any use for it.

I considered deriving one answer from the other, for example computing the code from PCSC_FaultOf. That does not work, because PcscFault::Line goes with two different codes: IFD_NO_SUCH_DEVICE for RW_ERR_NO_LINK and IFD_COMMUNICATION_ERROR for a line failure. The reverse direction fails as well, since IFD_COMMUNICATION_ERROR covers both a failed line and a reader that did answer. A pair is the smallest form that loses nothing. I also considered returning IFD_NO_SUCH_DEVICE for RW_OUTCOME_NOT_OPEN, but that would change what the resource manager sees, and this work is meant to leave results alone.

One asymmetry has to survive. PCSC_FaultOf also asks RW_QueryPort whether the port is still open, and a closed port means PcscFault::Line whatever the last outcome was. The two mapping functions make no such check, so a closed port whose last outcome is a time-out gives IFD_RESPONSE_TIMEOUT together with PcscFault::Line. If I moved the check into failureOf, I would have to choose a code for that case, and a careless choice would change the result. I keep the check in PCSC_FaultOf, ahead of the call to failureOf.

The order of tests in PCSC_FaultOf shifts slightly. Today RW_ERR_NO_LINK short-circuits the condition, so RW_QueryPort does not run for it. Afterwards the port query comes first and failureOf handles RW_ERR_NO_LINK. The answer is PcscFault::Line whether the query succeeds or fails, and the query sends nothing to the reader, so the only difference is one harmless lookup. The early return for RW_OK stays in front, so a successful call still ignores whatever the port has recorded.

Two examples show that the values hold. Take result RW_ERR_COMMUNICATION on an open port whose outcome is RW_OUTCOME_TIMEOUT. Today PCSC_MapResult gives IFD_RESPONSE_TIMEOUT through failureOfExchange, and PCSC_FaultOf gives PcscFault::Silent through its own switch. With failureOf both come from the same case and have the same values. With RW_OUTCOME_LINE_FAILURE instead, the answers are IFD_COMMUNICATION_ERROR and PcscFault::Line, before and after.

PCSC_MapActivation needs care because its result and its record can disagree. RW_ERR_NO_LINK must still win before the record is examined, so that test stays in front of the switch and takes its code from failureOf. RW_ACTIVATION_FAILED also goes through failureOf; there the result is no longer RW_ERR_NO_LINK, so the last exchange decides as it does now. RW_ACTIVATION_NONE and RW_ACTIVATION_FAULT are now named and end in IFD_COMMUNICATION_ERROR, even with an RW_OK result, so such a record still cannot pass for a powered card.

A test should pin the pairs rather than the helper. For each reachable outcome it should make a call fail and check PCSC_MapResult and PCSC_FaultOf side by side, including the closed port where the two deliberately differ. For activation it should check RW_OK with RW_ACTIVATION_NONE and with RW_ACTIVATION_FAULT, and RW_ERR_NO_LINK with RW_ACTIVATION_DONE. The signatures are unchanged, so the calls in the handler need no adjustment.

@@ -4,27 +4,39 @@
 #include "rwdriver.h"
 
 namespace {
-// Reads the record of the port's last exchange, so no other call on that port may come in between;
-// anything but a time-out becomes the general communication error.
-RESPONSECODE failureOfExchange(int32_t port)
+// One failure, read twice: the code the resource manager gets, and what it says of the reader's
+// link. Kept as a pair so that the two answers cannot drift apart.
+struct Failure {
+    RESPONSECODE code;
+    PcscFault fault;
+};
+
+// For a call that failed. Reads the record of the port's last exchange, so no other call on that
+// port may come in between.
+Failure failureOf(int32_t port, uint32_t result)
 {
-    return RW_QueryOutcome(static_cast<uint32_t>(port)) == RW_OUTCOME_TIMEOUT ? IFD_RESPONSE_TIMEOUT
-                                                                               : IFD_COMMUNICATION_ERROR;
+    if (result == RW_ERR_NO_LINK) {
+        return {IFD_NO_SUCH_DEVICE, PcscFault::Line};
+    }
+    // No default, so that the compiler can point out an outcome not yet considered here.
+    switch (RW_QueryOutcome(static_cast<uint32_t>(port))) {
+    case RW_OUTCOME_TIMEOUT: return {IFD_RESPONSE_TIMEOUT, PcscFault::Silent};
+    case RW_OUTCOME_NOT_OPEN:
+    case RW_OUTCOME_LINE_FAILURE: return {IFD_COMMUNICATION_ERROR, PcscFault::Line};
+    // Nothing here speaks against the link.
+    case RW_OUTCOME_OK:
+    case RW_OUTCOME_CARD_ABSENT:
+    case RW_OUTCOME_PROTOCOL_ERROR:
+    case RW_OUTCOME_PORT_BUSY: break;
+    }
+    return {IFD_COMMUNICATION_ERROR, PcscFault::None};
 }
 }  // namespace
 
 RESPONSECODE PCSC_MapResult(int32_t port, uint32_t result)
 {
-    switch (result) {
-    case RW_OK:
-        return IFD_SUCCESS;
-    case RW_ERR_NO_LINK:
-        return IFD_NO_SUCH_DEVICE;
-    // The result code alone does not tell silence from other failures, so the port's last exchange
-    // decides.
-    default:
-        return failureOfExchange(port);
-    }
+    // The result code alone does not tell silence from other failures, so the port is needed too.
+    return result == RW_OK ? IFD_SUCCESS : failureOf(port, result).code;
 }
 
 RESPONSECODE PCSC_MapActivation(int32_t port, uint32_t result, RwActivation activation)
@@ -32,21 +44,25 @@
     // Tested before the activation record, so a missing link is reported the same way whatever
     // that record says.
     if (result == RW_ERR_NO_LINK) {
-        return IFD_NO_SUCH_DEVICE;
+        return failureOf(port, result).code;
     }
+    // No default here either: a new activation record is to be considered, not absorbed.
     switch (activation) {
     case RW_ACTIVATION_DONE:
         // Both must agree: an activation recorded as done but returned with a failing result is
         // still an error.
         return result == RW_OK ? IFD_SUCCESS : IFD_COMMUNICATION_ERROR;
     case RW_ACTIVATION_FAILED:
-        return failureOfExchange(port);
+        return failureOf(port, result).code;
     case RW_ACTIVATION_REFUSED:
         return IFD_ERROR_POWER_ACTION;
-    // An RW_OK result with any other record lands here too, so it never passes for a powered card.
-    default:
-        return IFD_COMMUNICATION_ERROR;
+    // An RW_OK result with one of these records ends as an error too, so it never passes for a
+    // powered card.
+    case RW_ACTIVATION_NONE:
+    case RW_ACTIVATION_FAULT:
+        break;
     }
+    return IFD_COMMUNICATION_ERROR;
 }
 
 PcscFault PCSC_FaultOf(int32_t port, uint32_t result)
@@ -56,19 +72,13 @@
     if (result == RW_OK) {
         return PcscFault::None;
     }
-    // The open flag counts only when RW_QueryPort succeeds; if that query fails, the outcome below
-    // decides.
+    // The open flag counts only when RW_QueryPort succeeds; if that query fails, failureOf decides.
     RwPortInfo info{};
     // A port the core closed under the call (a line setting that failed).
-    if (result == RW_ERR_NO_LINK || (RW_QueryPort(static_cast<uint32_t>(port), &info) && !info.open)) {
+    if (RW_QueryPort(static_cast<uint32_t>(port), &info) && !info.open) {
         return PcscFault::Line;
     }
-    switch (RW_QueryOutcome(static_cast<uint32_t>(port))) {
-    case RW_OUTCOME_NOT_OPEN:
-    case RW_OUTCOME_LINE_FAILURE: return PcscFault::Line;
-    case RW_OUTCOME_TIMEOUT: return PcscFault::Silent;
-    default: return PcscFault::None;
-    }
+    return failureOf(port, result).fault;
 }
 
 const char *PCSC_CodeName(RESPONSECODE code)
